The tests for the window's script functions promise that a refused call changes nothing, but they hardly prove it. The refused calls run only while the full-screen wish is off, so a bad argument that switched it off would pass. Title and wish are compared only after the last refused call, and not at all after calls with a wrong argument count. Please check that refused calls keep both values, with the wish off and on, and that miscounted calls keep them too. Also cover 0 and a table for SetFullscreen, and check that setting title or wish leaves the other alone.

The test of bad arguments sets the title to 'kept', runs the list in calls, and then compares the title with "kept" and the wish with false, once, behind the loop. The title half is sound as far as it goes, because no refused argument in the list is the text 'kept'. The wish half is weak: it starts off and is expected to be off, so it can only catch a refused call that switches full screen on.

Take SetFullscreen(nil) as an example, and imagine an implementation that warns but still stores the nil as false. Under the present lines the wish is false before the call and false after it, so EXPECT_FALSE passes and the fault stays hidden. If the same call runs with the wish on, the expected value is true and the actual one is false, and the test fails. The test therefore needs a second round over the same list, started with SetFullscreen(true).

The single comparison behind the loop has another drawback. If SetWindowTitle(7) stored "7" despite the refusal, the test would fail, but the message would not say which call did it, and a later call might have overwritten the title by then. I want the comparison after each call, with the call's text in the message. Title and wish are not reset between calls, so one fault can also fail the checks after it, but the first failure names the call that caused it.

The same pair of comparisons is then needed in several loops, so I put it into a small static helper in the fixture, ExpectKept, which takes the expected title, the expected wish and the call. The two checks behind the loop move into the loop through this helper. After the last call it compares exactly what they compared, so nothing is lost. The comment that speaks of noticing a change at the end has to be corrected along with this.

For the second round I considered one outer loop over both wishes around the whole existing body. That would repeat the console capture and the warning checks, although the wish has probably no influence on the warning. A short second loop that checks the answer "false" and the two values is enough, and it leaves the first round readable. Its warnings simply go to the test's output.

Calls with a wrong argument count come after the state checks today, so nothing verifies that they leave the values alone. They now run with the wish still on and are followed by the same comparison. In that state SetFullscreen(true, 1) could not reveal that its first argument was used, since the wish is already true. SetFullscreen(false, 1) can: if it stored false before raising the error, ExpectKept would expect true and get false. I therefore add it to that list. The error is probably raised before any value is stored, which is what these checks pin down.

Two more arguments belong in the list of refused calls. The number 0 is a natural companion to 1: a C-style conversion would read it as false, and if a refused call still stored that, only the round with the wish on could notice. An empty table is already tried as a title but not as a wish. Both follow from the rule in the comment that nothing is converted, and I extend that comment so that it names them.

The test of accepted calls has a gap of its own, because it checks the title after title calls and the wish after wish calls. While the wish is on, I set the title to 'Crates' and expect "Crates" together with true. After SetFullscreen(false) I expect the wish to be false and the title still to be "Crates". CRenderer keeps the two as separate values with separate setters, so this should hold in the program as it stands. Only tests change, and scripts see no difference.

@@ -13,6 +13,14 @@
 
 class WindowFunctionsTest : public test::CWorldTest
 {
+protected:
+    // Expects the title and the full-screen wish to be as given after call has run.
+    static void ExpectKept(const std::string& title, bool fullscreen, const std::string& call)
+    {
+        const CRenderer& renderer = CRenderer::Get();
+        EXPECT_EQ(title, renderer.GetWindowTitle()) << "after " << call;
+        EXPECT_EQ(fullscreen, renderer.IsFullscreen()) << "after " << call;
+    }
 };
 
 TEST_F(WindowFunctionsTest, TheTitleAndTheFullScreenWishWaitForTheWindow)
@@ -32,20 +40,25 @@
     EXPECT_EQ("", renderer.GetWindowTitle());
     EXPECT_EQ("true", Eval("SetFullscreen(true)"));
     EXPECT_TRUE(renderer.IsFullscreen());
+    // Neither function touches what the other one set.
+    EXPECT_EQ("true", Eval("SetWindowTitle('Crates')"));
+    ExpectKept("Crates", true, "SetWindowTitle('Crates')");
     EXPECT_EQ("true", Eval("SetFullscreen(false)"));
     EXPECT_FALSE(renderer.IsFullscreen());
+    EXPECT_EQ("Crates", renderer.GetWindowTitle());
 }
 
 TEST_F(WindowFunctionsTest, BadArgumentsAreRefusedWithOneWarningAndChangeNothing)
 {
-    // A known title to start from, so that a refused call which still changed it would be noticed
-    // at the end.
+    // A known title to start from, so that a refused call which still changed it is noticed right
+    // after that call. The full-screen wish is off in the first round.
     ASSERT_EQ("true", Eval("SetWindowTitle('kept')"));
-    // Nothing is converted: the number 1 and the text 'true' are no booleans, and a number is no
-    // title. A string with a zero byte inside is refused as well.
+    // Nothing is converted: the numbers 0 and 1, the text 'true' and a table are no booleans, and
+    // a number is no title. A string with a zero byte inside is refused as well.
     const char* const calls[] = {
         "SetWindowTitle(7)", "SetWindowTitle(nil)", "SetWindowTitle({})", "SetWindowTitle(true)",
         "SetWindowTitle('a\\0b')", "SetFullscreen(1)", "SetFullscreen('true')", "SetFullscreen(nil)",
+        "SetFullscreen(0)", "SetFullscreen({})",
     };
     for (const char* call : calls) {
         // The text before the parenthesis, "SetWindowTitle" for "SetWindowTitle(7)", is the name
@@ -58,11 +71,20 @@
         EXPECT_NE(std::string::npos, console.find("WARNING: " + function + ": ")) << call << "\n" << console;
         // The first and the last hit are at the same position only if the word occurs once.
         EXPECT_EQ(console.find("WARNING"), console.rfind("WARNING")) << "one warning: " << console;
+        ExpectKept("kept", false, call);
     }
-    EXPECT_EQ("kept", CRenderer::Get().GetWindowTitle());
-    EXPECT_FALSE(CRenderer::Get().IsFullscreen());
-    for (const char* call : {"SetWindowTitle()", "SetWindowTitle('a', 'b')", "SetFullscreen()", "SetFullscreen(true, 1)"})
+    // The same calls with the wish on: a refused call that switched it off shows only here.
+    ASSERT_EQ("true", Eval("SetFullscreen(true)"));
+    for (const char* call : calls) {
+        EXPECT_EQ("false", Eval(call)) << call;
+        ExpectKept("kept", true, call);
+    }
+    // The wish is still on, so SetFullscreen(false, 1) would show if its first argument were used.
+    for (const char* call : {"SetWindowTitle()", "SetWindowTitle('a', 'b')", "SetFullscreen()",
+                             "SetFullscreen(true, 1)", "SetFullscreen(false, 1)"}) {
         EXPECT_NE(std::string::npos, Eval(call).find("error: ")) << call << ": a wrong count is a script error";
+        ExpectKept("kept", true, call);
+    }
 }
 
 } // namespace
